The text mode tests lose part of any line that holds a NUL. They keep a line only up to its first NUL, so whatever follows in that line is dropped before the comparison. The file case that starts with a long run of NULs therefore compares nothing but empty strings, and its "tail" is never looked at.

Lines should be compared with all their bytes, both from memory and from a file. Please also cover NULs next to a CR LF, before a 0x1A, at the 255-byte limit and at the seam between pieces. The reader itself should not change.

The fault is in how the tests collect what `readLine` delivers. Both `linesOf` and the loop in `AFileReadInPiecesReadsAsAWhole` call `lines.emplace_back(buffer.data())`, which builds a `std::string` from a C string and so stops at the first NUL. `readLine` works as `fgets` does: a NUL in the text is an ordinary byte, and only a line feed, the 255-byte limit or the end of the text ends a piece. A NUL inside a line therefore cuts the test's copy short, although the reader may have delivered the line correctly.

The last case of the file test shows the cost. Its text is 64 * 1024 + 10 NULs followed by "tail\n", which makes 65551 bytes. That is 257 pieces of 255 bytes and a last piece of 16 bytes, made of 11 NULs and "tail\n". With the present loop each of these 258 pieces becomes an empty string. Since `linesOf` shortens its lines in the same way, the comparison only establishes that the two counts agree. If the reader garbled "tail", the test would still pass.

`readLine` returns only a bool, so the length has to come from the buffer. I fill the buffer with '#' before each call and take the last NUL in it as the terminator. Any earlier NUL belongs to the text, and everything after the terminator is still '#'. Without refilling, bytes left from a longer earlier line, its terminator among them, could be taken for part of the current one. This relies on `readLine` writing nothing beyond its terminator. `nextTextLine` is documented as copying the bytes of the line and NUL-terminating them, and `readLine` probably does the same, but that assumption is the one to check first if a piece ever comes out too long.

I considered calling `nextTextLine` directly, because the advance of its position gives the exact length. That would suit text in memory, but `openText` yields a `TextFile` that is read through `readLine`, so the file test would still need another way to get lengths. It would also take `linesOf` off the `textFromBytes` path that it exercises today. Giving `readLine` a length result would change the platform's interface only for the sake of a test. One helper that takes a `TextFile` serves both callers and keeps the two sides of the comparison alike.

As an example, take the six bytes 'a', NUL, 'b', LF, 'c', NUL and nothing more than a trailing end of text; that is six bytes of content split into two lines. Today `linesOf` returns "a" and "c", so the 'b', the line feed and the final NUL are all missing. With the helper it returns 'a', NUL, 'b', LF as the first line and 'c', NUL as the second. For text without NULs the last NUL is also the first one, so the existing expectations keep their meaning.

The 255-byte limit needs cases of its own, because a NUL has to count like any other byte. With 254 'x', a NUL and a CR LF, the first piece is full after the NUL, and the line feed comes as a second piece. The present helper would give the 254 'x' without the NUL, followed by "\n". With 253 'x', a NUL and a CR LF, the translated line is exactly 255 bytes and stays in one piece, of which the present helper would keep only the 253 'x'.

A separate test is the clearest place for the small cases: a NUL in the middle of a line and at the end of the text, a NUL before a CR LF and before a lone CR, a NUL before a 0x1A, and a run of 300 NULs before "tail\n". The run must give 255 NULs and then 45 NULs with "tail\n". These expectations are written out literally, so they do not depend on two readers agreeing with each other.

For the file reader the seam matters. I want a CR LF cut in two by the seam directly after a NUL, a NUL on each side of the seam, and a run of NULs across the seam that a 0x1A ends. The existing comparison with `linesOf` then covers the contents of these lines as well as their number.

That comparison still sets one reading against another, and the two probably share code, so a mistake common to both could slip through. I therefore also join the lines read from the file and compare them with `translateTextMode(raw)`. Cutting a text into pieces must neither lose nor add a byte, so the joined lines have to equal the translated text. This check is only possible once the lines keep their NULs; with the present loop it would fail on the existing NUL case even for a correct reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,12 +23,23 @@
     for (const auto& [raw, translated] : cases) EXPECT_EQ(platform::translateTextMode(raw), translated);
 }
 
+// The lines file still holds, with every byte of each. readLine gives no
+// length, and a line may hold NULs of its own: the buffer is filled with
+// another byte before each read, so that the last NUL in it is the one that
+// ends the line.
+std::vector<std::string> remainingLines(platform::TextFile& file) {
+    platform::LineBuffer buffer;
+    std::vector<std::string> lines;
+    for (buffer.fill('#'); platform::readLine(file, buffer); buffer.fill('#')) {
+        const std::string_view filled(buffer.data(), buffer.size());
+        lines.emplace_back(filled.substr(0, filled.rfind('\0')));
+    }
+    return lines;
+}
+
 std::vector<std::string> linesOf(const std::string& raw) {
     platform::TextFile file = platform::textFromBytes(raw);
-    platform::LineBuffer buffer;
-    std::vector<std::string> lines;
-    while (platform::readLine(file, buffer)) lines.emplace_back(buffer.data());
-    return lines;
+    return remainingLines(file);
 }
 
 TEST(TextMode, ReadsLinesAsFgetsDoes) {
@@ -52,13 +64,27 @@
         {x254 + "\r\n", {x254 + "\n"}},
         {x254 + "\r\r\n", {x254 + "\r", "\n"}},
         {x254 + "\r\r\r\n", {x254 + "\r", "\r\n"}},
+        // A NUL counts as any other byte does.
+        {x254 + '\0' + "\r\n", {x254 + '\0', "\n"}},
+        {std::string(253, 'x') + '\0' + "\r\n", {std::string(253, 'x') + '\0' + "\n"}},
     };
     for (const auto& [raw, lines] : cases) EXPECT_EQ(linesOf(raw), lines) << raw.size();
 }
 
+TEST(TextMode, NulsAreBytesOfTheirLine) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(linesOf("a" + nul + "b\nc" + nul),
+              (std::vector<std::string>{"a" + nul + "b\n", "c" + nul}));
+    EXPECT_EQ(linesOf(nul + "\r\n" + nul + "\r"),
+              (std::vector<std::string>{nul + "\n", nul + "\r"}));
+    EXPECT_EQ(linesOf("a" + nul + "\x1A" "b"), (std::vector<std::string>{"a" + nul}));
+    EXPECT_EQ(linesOf(std::string(300, '\0') + "tail\n"),
+              (std::vector<std::string>{std::string(255, '\0'), std::string(45, '\0') + "tail\n"}));
+}
+
 // A list read from disk, in pieces of its own size, gives the lines the
 // same bytes give in memory, whatever falls on the seams: a CR LF cut in
-// two, a lone CR, a 0x1A, a line longer than a piece.
+// two, a lone CR, a 0x1A, a NUL, a line longer than a piece.
 TEST(TextMode, AFileReadInPiecesReadsAsAWhole) {
     constexpr std::size_t kSeam = 64 * 1024;  // where the reader's pieces meet
     const std::string filler(kSeam - 1, 'a');
@@ -71,17 +97,22 @@
         std::string(kSeam - 100, '\n') + std::string(300, 'y') + "\r\n",
         std::string(3 * kSeam + 7, 'z') + "\r\n\r\n",
         std::string(kSeam + 10, '\0') + "tail\n",
+        std::string(kSeam + 10, '\0') + "\x1A" "after",
+        std::string(kSeam - 2, 'a') + '\0' + "\r\nnext\n",
+        filler.substr(1) + '\0' + '\0' + "tail\n",
     };
     e2e::Workspace ws;
     for (const auto& raw : cases) {
         ws.write("list.txt", raw);
         auto file = platform::openText(e2e::widePath(ws.path("list.txt")));
         ASSERT_TRUE(file.ok());
-        platform::LineBuffer buffer;
-        std::vector<std::string> lines;
-        while (platform::readLine(file.value(), buffer)) lines.emplace_back(buffer.data());
+        const std::vector<std::string> lines = remainingLines(file.value());
         EXPECT_EQ(platform::textReadError(file.value()).code, 0);
         EXPECT_EQ(lines, linesOf(raw)) << raw.size();
+        // Cutting the text into lines loses no byte of it and adds none.
+        std::string joined;
+        for (const auto& line : lines) joined += line;
+        EXPECT_EQ(joined, platform::translateTextMode(raw)) << raw.size();
     }
 }
 
